In SetUpNumericalDatabaseFields, the code that decides whether a chosen definition becomes a database field is hard to follow. An uninitialised `create` flag is set in five branches, and the case where `requires_log_field` is missing repeats the case where it is true, far away from it. Make it readable at a glance when a definition is skipped for lack of log data. The resulting fields must stay the same.

The present code declares `bool create;` without a value, lets a five-way chain assign it, and reads it once in `if (!create) continue;`. To learn when a definition is skipped, I have to check that each branch sets the flag and then carry its value past the flat-field block. Two of the five branches set it to true unconditionally, and the other three repeat the same comparison of ChildNumericalDatabaseFields on `logFields` with null.

The second problem is how the `requires_log_field` rule is split up. The third branch handles a node that is present and true, the fourth a node that is present and false, and the last a missing node. The third and last have identical bodies, and only a comment in the last one says that a missing key counts as true. A single condition, `requiresNode == nullptr || requiresNode->GetBoolValue(ts)`, states this directly and leaves the plain `else` to the case that makes a flat log field. With that in place the flag has no purpose: the two places where log data can be missing can `continue` themselves, and everything that gets past the chain is created.

Initialising the flag to false would silence any doubt about an unset value, but it would keep both the duplicated branch and the distant test. Moving the whole decision into a function that returns a bool is also possible. However, the unique case changes `logField` and the flat case adds a log field, so such a function would have side effects behind a name that sounds like a question. A small predicate for "log.fields has this name" is enough, because that is the only part that is really repeated.

The order of evaluation needs some care. Today an existing field named by `log_field` settles the matter before `requires_log_field` is read, so I test that fact first in the combined condition and short-circuiting still skips GetBoolValue. For type `unique` the named field is now looked up once more than before, which is only another search by name and does not affect the result. `logField` must still change only for `unique`, since CreateDatabaseField receives it. Both `continue` statements sit directly in the loop over the definitions, so they go on to the next definition just as the old test does.

Take a definition `bytes` of type `int` whose `log_field` is `sc_bytes`, with no `requires_log_field`. If log.fields holds only `bytes`, the present chain reaches its last branch and sets `create` to true; the new code finds `bytes` and goes on. If neither name exists, the present code sets `create` to false and the new code continues at once. A definition `hits` with `requires_log_field` false and no `log_field` is created either way, with a flat log field added when `hits` is missing. Tests should pin down these cases, plus a `unique` definition whose named log field is absent while its own name is present, which must still be skipped.

@@ -42,6 +42,11 @@
   if (choices == nullptr) return false;
   ConfigNode* choice = ChildNumericalDatabaseFields(ts, choices, name);
   return choice != nullptr && choice->GetBoolValue(ts);
+}
+
+// Whether log.fields has a field of exactly that name.
+bool HasLogField(ThreadStruct* ts, ConfigNode* logFields, const char* name) {
+  return ChildNumericalDatabaseFields(ts, logFields, name) != nullptr;
 }
 
 // The label a numerical field gets when its definition has none.
@@ -124,23 +129,24 @@
       const std::string type = KeyText(ts, definition, "type");
 
       std::string logField = name;
-      bool create;
       const char* ownLogField = KeyText(ts, definition, "log_field");
+      const bool ownLogFieldExists = ownLogField != nullptr && HasLogField(ts, logFields, ownLogField);
       ConfigNode* requiresNode = ChildNumericalDatabaseFields(ts, definition, "requires_log_field");
       // A unique field draws on the log field it names, or on the one of its own name, and is
       // created only when that log field exists.
       if (type == "unique") {
         if (ownLogField != nullptr) logField = ownLogField;
-        create = ChildNumericalDatabaseFields(ts, logFields, logField.c_str()) != nullptr;
-      } else if (ownLogField != nullptr && ChildNumericalDatabaseFields(ts, logFields, ownLogField) != nullptr) {
+        if (!HasLogField(ts, logFields, logField.c_str())) continue;
+      } else if (ownLogFieldExists || requiresNode == nullptr || requiresNode->GetBoolValue(ts)) {
         // The named log field only has to exist. logField stays the definition's own name here,
-        // and the log_field key itself reaches the database field in the copying loop.
-        create = true;
-      } else if (requiresNode != nullptr && requiresNode->GetBoolValue(ts)) {
-        create = ChildNumericalDatabaseFields(ts, logFields, name.c_str()) != nullptr;
-      } else if (requiresNode != nullptr) {
-        // The field counts something that no column holds: a flat log field of its own.
-        if (ChildNumericalDatabaseFields(ts, logFields, name.c_str()) == nullptr) {
+        // and the log_field key itself reaches the database field in the copying loop. Without
+        // the named one, the log field of the definition's own name is required; a definition
+        // without requires_log_field is treated like one that sets it to true.
+        if (!ownLogFieldExists && !HasLogField(ts, logFields, name.c_str())) continue;
+      } else {
+        // The field counts something that no column holds: a flat log field of its own, added
+        // when it is not there already, so this case never skips the definition.
+        if (!HasLogField(ts, logFields, name.c_str())) {
           std::string fieldName = NormalizeLogFieldName(ts, name.c_str());
           std::string fieldLabel = GetLogFieldLabel(ts, fieldName.c_str());
           AddLogField(ts, fieldName.c_str(), fieldLabel.c_str(), "flat", 0, 0, "", false, false, false);
@@ -156,14 +162,7 @@
             }
           }
         }
-        // Either the log field was there already or it has just been added, so this case does not
-        // depend on the columns of the log.
-        create = true;
-      } else {
-        // A definition without requires_log_field is treated like one that sets it to true.
-        create = ChildNumericalDatabaseFields(ts, logFields, name.c_str()) != nullptr;
       }
-      if (!create) continue;
 
       CreateDatabaseField(ts, name.c_str(), label.c_str(), logField.c_str(), type.c_str(), nullptr, 0, 0, false);
       ConfigNode* databaseField = profile->GetSubnode(ts, "database.fields")->FindDirectSubnode(ts, name.c_str(), name.size());
